The encoding tests spell out the same refusal check, status prefix plus encoding name, separately for declared and for caller-named encodings, and the caller-named ones do not print the message when the name is missing. State that check once, with the message always shown on failure.

A refused page comes back from body_of as "error <status>: <message>". Three places take that string apart in the same way: the loop over declared encodings, the unknown name "no-such-encoding", and the label "sjis" passed by the caller. Each one tests the prefix with rfind and then looks for a name with find. The copies have already drifted apart. The loop streams got after both checks, while the two caller-named cases stream it only after the prefix check. The statuses are also written as the bare numbers -2 and -5 inside string literals, although the public header names them QUORVEL_ERR_PARSE and QUORVEL_ERR_INVALID_ARGUMENT.

I put the pair of checks into one function, expect_refused, next to body_of, because it depends on the string format that body_of produces. It takes the rendered result rather than the page and encoding. The loop needs got again for its "encoding limit" check, and body_of already has optional parameters that I would otherwise have to repeat. I keep the "encoding limit" check in the loop, since the caller-named cases do not ask for that text today and I don't want to assume it holds there. For the same reason, any refusal that pins only the status or only the name should keep its single check.

For "sjis", a result that starts with "error -2: " and contains "Shift_JIS" passes both before and after, because QUORVEL_ERR_PARSE is -2 and the prefix is built from it. If the message began with "error -2: " but lacked "Shift_JIS", the present check fails and reports only that find returned npos. The new one fails too, but also prints the whole message. With "no-such-encoding" the expected prefix is still "error -5: ".

One cost is that a failure now reports a line inside the shared function instead of the calling test's line. The loop already sets SCOPED_TRACE with the head, and the two caller-named cases use different pages and expect different statuses, so the printed result should be enough to tell them apart. No expectation is loosened, and the library itself is not involved.

@@ -23,6 +23,13 @@
     if (body) html_test::render(quorvel_node_first_child(quorvel_element_as_node(body)), out);
     quorvel_document_free(doc);
     return out;
+}
+
+// Checks that body_of's result is a refusal with this status whose message
+// holds the text.
+void expect_refused(const std::string& got, int status, const std::string& text) {
+    EXPECT_EQ(got.rfind("error " + std::to_string(status) + ": ", 0), 0u) << got;
+    EXPECT_NE(got.find(text), std::string::npos) << got;
 }
 
 // windows-1252 bytes: é, “, ”, ï, €, the unassigned 0x81 (read as U+0081)
@@ -117,8 +124,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.head);
         std::string got = body_of(std::string(r.head) + "<p>\xC3\xA9\x82\xA0</p>");
-        EXPECT_EQ(got.rfind("error -2: ", 0), 0u) << got;
-        EXPECT_NE(got.find(r.named), std::string::npos) << got;
+        expect_refused(got, QUORVEL_ERR_PARSE, r.named);
         EXPECT_NE(got.find("encoding limit"), std::string::npos) << got;
         // All ASCII, the page reads the same in any of them.
         EXPECT_NE(body_of(std::string(r.head) + "<p>abc</p>").find("<p>abc</p>"), std::string::npos);
@@ -141,12 +147,8 @@
     EXPECT_EQ(body_of(page, nullptr, true), body_of(page));
     // A byte-order mark still decides.
     EXPECT_NE(body_of("\xEF\xBB\xBF<p>caf\xC3\xA9", "windows-1252", true).find("<p>caf\xC3\xA9</p>"), std::string::npos);
-    std::string got = body_of(page, "no-such-encoding", true);
-    EXPECT_EQ(got.rfind("error -5: ", 0), 0u) << got;
-    EXPECT_NE(got.find("no-such-encoding"), std::string::npos);
-    got = body_of("<p>\x82\xA0", "sjis", true);
-    EXPECT_EQ(got.rfind("error -2: ", 0), 0u) << got;
-    EXPECT_NE(got.find("Shift_JIS"), std::string::npos);
+    expect_refused(body_of(page, "no-such-encoding", true), QUORVEL_ERR_INVALID_ARGUMENT, "no-such-encoding");
+    expect_refused(body_of("<p>\x82\xA0", "sjis", true), QUORVEL_ERR_PARSE, "Shift_JIS");
     int status = 99;
     EXPECT_EQ(quorvel_parse_html_string_with_encoding(nullptr, 0, "UTF-8", &status), nullptr);
     EXPECT_EQ(status, QUORVEL_ERR_NULL_ARGUMENT);
